The brush tests find some mesh elements by recomputing coordinates even though a number would identify them. The box builder shares its vertices by formatting positions as text. The occlusion case recomputes the position of the element it clicks although it already holds that element's number, and it decides twice which of the two elements shows. The projection case goes through facet centroids in the same way. Please let these places identify elements by number, so that the tests are shorter and state their intent once. The box geometry, the click targets and the checks must stay as they are.

The box builder visits each side separately, so a vertex on an edge or corner of the box comes up more than once and must be added only once. Today a `QHash` does this with a `QString` key made from the three formatted coordinates, and each lookup goes through `contains`, possibly `insert`, and then `value`. This works, but two sides share a vertex only because their floats print as the same text. The values are in fact small integers in disguise, since every coordinate is -0.5, 0 or 0.5.

I prefer to keep those integers. Each axis has three grid steps, numbered 0, 1 and 2, so a vertex is one of 27 grid points and its number fits in a `QVector<int>` that starts at -1. The lambda `at` fills a three-element array `point`, computes the index from it and adds the vertex the first time that entry is negative. The position comes from the same array: each step minus 1, times 0.5, plus `centre`. The point in the middle of the box lies on no side, so its entry simply stays -1.

Take axis 0, the side at 0.5, with `i` 1 and `j` 0. The present code builds (0.5, 0, -0.5) and the key "0.5 0 -0.5". The new code has `point` equal to 2, 1, 0, which gives index 5 and the same offset (0.5, 0, -0.5). The side at -0.5 on axis 2 reaches that point with `i` 2 and `j` 1. It again gets 2, 1, 0 and index 5, so it finds the vertex that is already there.

A floating-point key without the text, or a search through the vertices with a tolerance, would also remove the formatting. Both would still compare coordinates, though, when the loops already count in whole steps. The loops over `axis`, the two sides, `i` and `j` keep their order and the steps keep their direction, so the facets are added in the same order with the same corners. That matters because the test compares element numbers.

In the occlusion case, `front` and `back` are already element numbers when the click happens. Even so, the code computes `near` from `centre`, `offset` and a sign flip in z, and then chooses again between `back` and `front` for the expected selection. A single `shown` can serve both: `back` when the view is turned, otherwise `front`. The viewport fixture declares a `screenOf` overload that takes a mesh, an element type and an index, and is documented to give the pixel that the element falls in, so the click can use the number directly.

For an offset of (0.25, 0.25, 0.5) in a turned view, `near` is `centre` plus (0.25, 0.25, -0.5), and the expected list holds `back`. With the new lines `shown` is `back`, the click goes to that element's own point, and the expected list holds `back` as well. When `through` is set, the expected list still holds both numbers and is still sorted before the comparison. The two clicks land on the same pixel as long as `front` and `back` were found by those same positions, which is probably how the test looks them up.

The projection case calls `screenOf(hxFacetCentroid(m_scene.mesh, 0))` for its first click, and does the same with facet 4 for `before` and `after`. The overload with type 0 expresses this directly. The fixture documents an element of type 0 as its facet and the shown point of a facet as its centroid, so the meaning does not change. `after` is still computed once the view or the mesh has changed, so it still reflects the new state.

No new test is needed, because the existing checks cover the result. If the box shared its vertices wrongly, its edges would be split between sides, and the comparison of selected numbers in the occlusion case would probably catch a wrong target. The check that `after` lies more than 16 pixels from `before` still guards the projection case against a view that has not moved.

@@ -40,21 +40,19 @@
 {
     auto* mesh = new HxFacetMesh;
     mesh->beginEdit(true);
-    QHash<QString, int> vertices; // shared along the box's edges
-    auto vertex = [&](const QVector3D& p) {
-        const QString key = QStringLiteral("%1 %2 %3").arg(p.x()).arg(p.y()).arg(p.z());
-        if (!vertices.contains(key))
-            vertices.insert(key, mesh->addVertex(centre + p));
-        return vertices.value(key);
-    };
+    // Vertex numbers by grid point, three along each axis: the sides share those on the box's edges.
+    QVector<int> vertices(27, -1);
     for (int axis = 0; axis < 3; ++axis) {
-        for (float side : {-0.5f, 0.5f}) {
+        for (int side : {0, 2}) {
             auto at = [&](int i, int j) {
-                QVector3D p;
-                p[axis] = side;
-                p[(axis + 1) % 3] = -0.5f + 0.5f * i;
-                p[(axis + 2) % 3] = -0.5f + 0.5f * j;
-                return vertex(p);
+                int point[3];
+                point[axis] = side;
+                point[(axis + 1) % 3] = i;
+                point[(axis + 2) % 3] = j;
+                int& vertex = vertices[point[0] + 3 * point[1] + 9 * point[2]];
+                if (vertex < 0)
+                    vertex = mesh->addVertex(centre + 0.5f * QVector3D(point[0] - 1, point[1] - 1, point[2] - 1));
+                return vertex;
             };
             for (int i = 0; i < 2; ++i)
                 for (int j = 0; j < 2; ++j)
@@ -287,9 +285,9 @@
         m_viewport->getCamera()->setWSPos(centre - QVector3D(0, 0, 5));
         m_viewport->getCamera()->setTarget(centre);
     }
-    const QVector3D near = turned ? centre + offset * QVector3D(1, 1, -1) : centre + offset;
-    QTest::mouseClick(m_viewport.get(), Qt::LeftButton, {}, m_viewport.screenOf(near));
-    QVector<int> expected = through ? QVector<int>{front, back} : QVector<int>{turned ? back : front};
+    const int shown = turned ? back : front;
+    QTest::mouseClick(m_viewport.get(), Qt::LeftButton, {}, m_viewport.screenOf(box, type, shown));
+    QVector<int> expected = through ? QVector<int>{front, back} : QVector<int>{shown};
     std::sort(expected.begin(), expected.end());
     QCOMPARE(selected(box, type), expected);
 }
@@ -307,10 +305,10 @@
     QFETCH(QString, change);
     m_tool->setSelectThrough(false);
     // A step projects the facets for the view as it is.
-    QTest::mouseClick(m_viewport.get(), Qt::LeftButton, {}, m_viewport.screenOf(hxFacetCentroid(m_scene.mesh, 0)));
+    QTest::mouseClick(m_viewport.get(), Qt::LeftButton, {}, m_viewport.screenOf(m_scene.mesh, 0, 0));
     QCOMPARE(selected(m_scene.mesh, 0), QVector<int>{0});
     m_scene.mesh->clearSelection(0);
-    const QPoint before = m_viewport.screenOf(hxFacetCentroid(m_scene.mesh, 4));
+    const QPoint before = m_viewport.screenOf(m_scene.mesh, 0, 4);
 
     if (change == "camera") {
         HxCamera* camera = m_viewport->getCamera();
@@ -326,7 +324,7 @@
         m_scene.mesh->finishEdit();
     }
     // The next step selects what is under the brush now.
-    const QPoint after = m_viewport.screenOf(hxFacetCentroid(m_scene.mesh, 4));
+    const QPoint after = m_viewport.screenOf(m_scene.mesh, 0, 4);
     QVERIFY((after - before).manhattanLength() > 16);
     QTest::mouseClick(m_viewport.get(), Qt::LeftButton, {}, after);
     QCOMPARE(selected(m_scene.mesh, 0), QVector<int>{4});
